The double-double tests do not show that a sum or difference keeps its 106 bits when the operands almost cancel. The error is measured against the operands, so a result that loses most of its own digits still passes. The check that the low part lies within half an ulp is looser than its comment says, and it looks only at the operands. The ill-conditioned smoothing systems depend on exactly these properties. Please measure sums and differences against their own value, cover nearly equal operands, and check the parts of the computed results too.

The first test measures a product, a quotient and an inverse root with RelativeError, that is, against the exact result. It treats x + y and x - y differently: it divides their error by std::fabs(x.High()) + std::fabs(y.High()). The comment explains that a sum of operands of one size and opposite signs cancels. With that divisor, however, the test only proves that the error is small next to the operands. It says nothing about how many correct bits remain in a small difference.

That gap matters because there are two common ways to add double-doubles. The cheap one adds the low parts in plain double and drops the rounding error. The careful one keeps that error. DoubleDouble implements the careful one, since its operator+ runs TwoSum on the low parts as well as on the high ones. The current divisor cannot tell the two apart, so someone could simplify the addition and the tests would probably stay green, while ill-conditioned systems would quietly lose accuracy.

A concrete pair shows this. Take x = 1 + 2^-54 and y = 1 + 2^-110. The high parts cancel, and the exact difference is 2^-54 - 2^-110, which does not fit in one double. The present operator returns High() 2^-54 and Low() -2^-110. A cheap addition would return just 2^-54. Under the present measure its error is 2^-110 divided by 2, about 3.9e-34, which is well below kBound at 1e-30. Measured against the difference itself, the error is about 2^-56, or 1.4e-17, and the test fails as it should.

So I measure the first two errors with RelativeError like the other three. This is strictly tighter, because the magnitude of a sum or difference is in essence never larger than the sum of the operands' magnitudes. The careful addition has a relative error of a few units of 2^-106 even under cancellation, so kBound can stay at 1e-30. The references qx + qy and qx - qy remain good enough here: the low part of a random operand starts at most about 2^60 below the high one, so the pair just about fits the 113 bits of binary128.

Random operands with exponents from -40 to 40 rarely come close to each other, so the tighter measure alone would exercise only mild cancellation. I want a separate test in which y is x plus x.High() scaled by 2^-gap, with gap from 20 to 90. The upper limit leaves the difference well above the rounding of y itself, so the exact difference is never zero. The fixed pair from above goes in front with its exact parts, because it pins the behaviour without any tolerance and is easy to work out by hand.

The reference needs care in that test. Here y is itself a rounded double-double, and when its low part happens to be small, its last bits reach below what binary128 holds next to the high part. ToQuad would then round, and after a cancellation of up to 90 bits that rounding would dwarf the bound and blame the arithmetic for an error of the reference. Subtracting the high parts first and the low parts separately avoids this. The high parts are so close that their difference is exact, and what the low parts add then fits comfortably. A small helper next to ToQuad is the natural place for it.

The second weakness is the check on the parts. Its comment promises a low part within half an ulp, but the bound is std::fabs(x.High()) scaled by 2^-52, which lies between one and two ulps. For example, High() 1.0 with Low() 2^-52 satisfies ASSERT_LE, although that low part is a whole ulp and belongs in the high part. Comparing High() + Low() with High() in double states the property directly. For the same pair the sum is 1 + 2^-52, which differs from 1.0, so the check fails. Any nonzero pair that passes the new condition also passes the old one.

The same check should cover the results, not just x and y. The comparison operators look at the high parts first and at the low parts only on a tie, so a result whose parts overlap could compare wrongly even if its value were accurate. Each operation here finishes with a FastTwoSum or with an addition that does, so I expect the condition to hold for all five results.

Checking the results also closes a quieter hole. The worst error is gathered with std::max(worst[j], ...), and std::max returns its first argument when the second is NaN. A NaN result therefore leaves worst[j] unchanged and slips through. NaN never compares equal to itself, so the check on the parts rejects it before the error is gathered. To make such a failure readable I need the operation names inside the loop, so names moves up beside worst.

In the near-cancellation test I take the difference three ways: y - x, -x + y, and a running value with -= applied. All three should agree with the same reference to within 1e-30, and each goes through the check on its parts. I considered raising the number of random rounds instead, but more rounds would still hit deep cancellation only by luck, whereas choosing the gap covers the range deliberately. The comment at the top should also mention the operands that almost cancel. No change to the arithmetic is needed.

@@ -1,7 +1,7 @@
 // The double-double arithmetic of the smoothing against binary128
 // (__float128, 113 significant bits): the operations on random operands of
-// widely different magnitudes, each result to about the 106 bits that the
-// pairs hold.
+// widely different magnitudes, and differences of operands that almost
+// cancel, each result to about the 106 bits that the pairs hold.
 #include "evaluation/curvix/double_double.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 
 Quad ToQuad(DoubleDouble v) { return Quad(v.High()) + Quad(v.Low()); }
 
+// x - y for nearly equal x and y.  The high parts go first: ToQuad rounds a
+// pair whose low part reaches past 113 bits, and after the cancellation that
+// rounding would be large against what is left.
+Quad QuadDifference(DoubleDouble x, DoubleDouble y) {
+  return (Quad(x.High()) - Quad(y.High())) + (Quad(x.Low()) - Quad(y.Low()));
+}
+
 // 1 / sqrt(q) for q > 0: Newton's steps from the double root, each doubling
 // the bits, to binary128's precision.
 Quad InverseRoot(Quad q) {
@@ -30,6 +37,11 @@
   const Quad error = (ToQuad(got) - exact) / exact;
   return static_cast<double>(error < 0 ? -error : error);
 }
+
+// Whether the parts are as the arithmetic keeps them: the low part within half
+// an ulp of the high one, so that it vanishes in their rounded sum.  False for
+// NaN, which std::max would pass over when the worst error is gathered.
+bool PartsHold(DoubleDouble v) { return v.High() + v.Low() == v.High(); }
 
 // A double-double with a low part of its own: a sum of two random doubles
 // whose magnitudes differ by up to 2^60.
@@ -48,28 +60,56 @@
   constexpr double kBound = 1e-30;
   std::mt19937_64 g(2026);
   std::uniform_int_distribution<int> exponent(-40, 40);
+  const char* names[5] = {"sum", "difference", "product", "quotient", "1 / sqrt"};
   double worst[5] = {};
   for (int k = 0; k < 20000; ++k) {
     const DoubleDouble x = RandomOperand(g, std::ldexp(1.0, exponent(g)));
     const DoubleDouble y = RandomOperand(g, std::ldexp(1.0, exponent(g)));
     const Quad qx = ToQuad(x), qy = ToQuad(y);
-    // parts as the arithmetic keeps them: the low part within half an ulp
-    ASSERT_LE(std::fabs(x.Low()), std::ldexp(std::fabs(x.High()), -52)) << k;
+    ASSERT_TRUE(PartsHold(x) && PartsHold(y)) << k;
+    const DoubleDouble results[5] = {x + y, x - y, x * y, x / y,
+                                     InvSqrtDD(x < 0.0 ? -x : x)};
     const double errors[5] = {
-        // a sum of operands of one size and opposite signs cancels: measured
-        // against the larger operand there
-        static_cast<double>(
-            ((ToQuad(x + y) - (qx + qy)) / (std::fabs(x.High()) + std::fabs(y.High())))),
-        static_cast<double>(
-            ((ToQuad(x - y) - (qx - qy)) / (std::fabs(x.High()) + std::fabs(y.High())))),
-        RelativeError(x * y, qx * qy),
-        RelativeError(x / y, qx / qy),
-        RelativeError(InvSqrtDD(x < 0.0 ? -x : x), InverseRoot(qx < 0 ? -qx : qx)),
+        // measured against the result, also where a sum or difference cancels
+        RelativeError(results[0], qx + qy),
+        RelativeError(results[1], qx - qy),
+        RelativeError(results[2], qx * qy),
+        RelativeError(results[3], qx / qy),
+        RelativeError(results[4], InverseRoot(qx < 0 ? -qx : qx)),
     };
-    for (int j = 0; j < 5; ++j) worst[j] = std::max(worst[j], std::fabs(errors[j]));
+    for (int j = 0; j < 5; ++j) {
+      ASSERT_TRUE(PartsHold(results[j])) << names[j] << ", round " << k;
+      worst[j] = std::max(worst[j], errors[j]);
+    }
   }
-  const char* names[5] = {"sum", "difference", "product", "quotient", "1 / sqrt"};
   for (int j = 0; j < 5; ++j) EXPECT_LT(worst[j], kBound) << names[j];
+}
+
+TEST(DoubleDouble, DifferencesOfNearlyEqualOperandsKeepTheirBits) {
+  // The high parts cancel and the low ones leave 2^-54 - 2^-110, which again
+  // takes two doubles.
+  const DoubleDouble one = 1.0;
+  const DoubleDouble left = (one + DoubleDouble(std::ldexp(1.0, -54))) -
+                            (one + DoubleDouble(std::ldexp(1.0, -110)));
+  EXPECT_EQ(left.High(), std::ldexp(1.0, -54));
+  EXPECT_EQ(left.Low(), -std::ldexp(1.0, -110));
+
+  std::mt19937_64 g(2027);
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  std::uniform_int_distribution<int> gap(20, 90);  // bits that cancel
+  double worst = 0.0;
+  for (int k = 0; k < 20000; ++k) {
+    const DoubleDouble x = RandomOperand(g, std::ldexp(1.0, exponent(g)));
+    const DoubleDouble y = x + DoubleDouble(std::ldexp(x.High(), -gap(g)));
+    DoubleDouble running = y;
+    running -= x;
+    const DoubleDouble differences[3] = {y - x, -x + y, running};
+    for (const DoubleDouble& d : differences) {
+      ASSERT_TRUE(PartsHold(d)) << k;
+      worst = std::max(worst, RelativeError(d, QuadDifference(y, x)));
+    }
+  }
+  EXPECT_LT(worst, 1e-30);
 }
 
 TEST(DoubleDouble, ComparisonsSeeTheLowPart) {
